Reading by keyboard can lose the reader's place. When a verse too long for the view is being read past its start, giving it the keys through the reading place or by Tab scrolls the page back to where the verse begins. PageDown with large type can turn past a line that was never seen whole. PageDown pressed again at the end of the page can scroll it back up. The keys should leave a long verse where it is being read, a page turn should overlap by a full line of the text in use, with the half-view minimum step kept, and PageDown at the end should stay there.

The four symptoms I look at here share one purpose: after a key press, the page should stand where the reader expects it. The scrolling itself works. What goes wrong is that the code chooses a position without asking what is being read at that moment.

The first case is `focusReadingPlace`. It takes the place from `readingPlaceAt` and passes it to `focusVerse`, which brings the verse into view. `readingPlaceAt` prefers a verse that begins in the view, but when none does, it returns the verse at the top, which then began above the view. `reveal` is documented to show the top of a rectangle that is taller than the view. Put together, a reader in the middle of a very long verse is sent back to its first line.

Take a verse that occupies 1000 to 3000 in the page's content, with `contentY` at 1800, a flickable 700 high and a clearance of 60. Today, giving the keys to the reading place scrolls back to about 1000, which is roughly 800 pixels of text already read. With the new check, the verse's 2000 pixels exceed the 624 that remain after the clearance and two margins of 8. Its top is above 1800, and more than a line of it lies below 1800, so the page stays at 1800 and only the keys move.

I do not want to skip the scroll for every verse that began above the view. If the verse fits, showing it whole keeps the lines being read on screen and gives the reader the start as well, so that behaviour is worth keeping. A 400-pixel verse in the same view still goes through `reveal`. The check also requires one line pitch of the verse to be in view. Without that, a verse that has scrolled off almost completely could take the keys while showing only a sliver.

Changing `reveal` itself would be the other obvious route. Its declared contract is that a tall rectangle shows its top, and it can be invoked from QML for any item, so I leave it alone. An explicit `focusVerse` and the step to a neighbouring verse also keep showing a long verse from its start, because there the reader asks for another verse rather than for the one being read. The exception therefore belongs where the reading place is what receives the keys.

`paragraphFocusChanged` has the same flaw on its own path. When the paragraph holds the reading place, it sets the focused verse and then calls `reveal` unconditionally, so arriving by Tab sends the reader back exactly as in the first case. I use the same check in that branch. The other branch picks a verse in a paragraph that is not the reading place, and it keeps its `reveal`. The early return for a focused verse that is already in view is unaffected.

The page turn has a different cause. The step in `scrollPage` is the view less a fixed 64 pixels, with half the view as a minimum, and the comment promises that the last line read stays in sight. That holds only while a line is no taller than 64 pixels. The reader's largest font size is 42 and the layout's default line factor is 1.9, which gives a pitch of about 79.8 if the size is applied in pixels, as it probably is.

With a view of 640 and that pitch, consider a line whose top is 570 below the view's top. It ends at 649.8, so it is cut at the bottom. The present step is 576, after which the line's top is 6 pixels above the view and it is cut again, so it is never seen whole. With the pitch as the overlap, the step is 560.2, and the same line then starts 9.8 pixels below the top and is whole. The same holds in the other direction for PageUp.

I take the larger of 64 and the tallest line pitch among the page's paragraphs, so smaller type turns exactly as it does now. Snapping each turn to a line boundary would be neater, but it would change the step for every reader, which this problem does not call for. The minimum of half a view stays, because a very low view must still make progress. In a view less than two lines high that minimum wins over the overlap, and I accept that trade.

At the end of the page, PageDown calls `focusVerse` on the last verse. If that verse began above the view, because it is long or because other content follows it, bringing it into view scrolls the page up again, and the next PageDown goes back down. Passing `false` to `giveKeys` puts the keys on the verse and leaves the page at its end. The comment on the ordinary path below also needs correcting, since the reading place's verse may have begun above the view.

That `false` is only as good as what happens inside `forceActiveFocus`. The page probably calls `paragraphFocusChanged` as soon as the paragraph takes the keys, and if the chosen verse is out of view, that handler may pick another verse and scroll. So `giveKeys` should remember `contentY` before it hands over the keys, then set the verse again and return to that offset. `jumpTo` does nothing when the page is already within half a pixel of an in-range offset, so the usual case costs nothing. A flag to suppress the handler would need a new member in the class, and restoring the two values needs none.

Tests should pin down each of these. A verse taller than the view, scrolled to its middle, should keep `contentY` both through `focusReadingPlace` and when the keys arrive by Tab, while a shorter verse is still shown whole. With a line pitch above 64, a line cut at the bottom should be whole after PageDown, and with a smaller pitch the step should be unchanged. A second PageDown at the end should leave `contentY` alone and have the last verse focused, including when the keys come from a button outside the paragraph.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kaltor {
+
+namespace {
+
+// What a page turn keeps in sight of the view before it: a line of the
+// page's text, however large its type, and no less than 64 pixels.
+double pageOverlap(const QList<VerseTextItem*>& paragraphs) {
+  double overlap = 64;
+  for (const VerseTextItem* p : paragraphs) {
+    overlap = std::max<double>(overlap, p->verseLayout().linePitch());
+  }
+  return overlap;
+}
+
+// Whether a verse too long to be seen whole is being read past its start:
+// it began above the view, and a line of it or more is still to be seen
+// there. Showing its start would take the reader back. `viewHeight` is the
+// height that floating controls leave free.
+bool isReadPastStart(QQuickItem* flickable, double viewHeight, VerseTextItem* paragraph, int verse) {
+  const QRectF r = paragraph->verseRect(verse);
+  if (r.height() <= viewHeight - 2 * ReaderNavigator::kMargin) return false;
+  const double viewTop = flickable->property("contentY").toDouble();
+  const double top = contentTop(flickable, paragraph) + r.top();
+  return top < viewTop && top + r.height() >= viewTop + paragraph->verseLayout().linePitch();
+}
+
+}  // namespace
 
 ReaderNavigator::ReaderNavigator(QObject* parent) : QObject(parent) {}
 
@@ -67,7 +93,15 @@
   if (show) reveal(paragraph, paragraph->verseRect(verse));
   // The keys first, then the Tab stop: Qt refuses to take the Tab stop from
   // the item that has the keys.
-  if (!paragraph->hasActiveFocus()) paragraph->forceActiveFocus(Qt::OtherFocusReason);
+  if (!paragraph->hasActiveFocus()) {
+    const double offset = flickable_ ? flickable_->property("contentY").toDouble() : 0;
+    paragraph->forceActiveFocus(Qt::OtherFocusReason);
+    // A paragraph that takes the keys with its verse out of view may pick
+    // another verse and scroll to it (paragraphFocusChanged). Here the verse
+    // is chosen already, and so is where the page stands.
+    paragraph->setFocusedVerse(verse);
+    jumpTo(offset);
+  }
   setTab(paragraph);
   emit tabParagraphChanged();
   return true;
@@ -78,7 +112,10 @@
 bool ReaderNavigator::focusReadingPlace() {
   const auto place = readingPlaceAt(flickable_);
   if (!place || !place->paragraph) return false;
-  return focusVerse(place->paragraph, place->verse);
+  // A long verse read past its start stays where it is being read.
+  const double view = flickable_->height() - bottomClearance_;
+  const bool show = !isReadPastStart(flickable_, view, place->paragraph, place->verse);
+  return giveKeys(place->paragraph, place->verse, show);
 }
 
 bool ReaderNavigator::moveFocus(int delta) {
@@ -104,19 +141,22 @@
 void ReaderNavigator::scrollPage(int direction) {
   if (!flickable_) return;
   const double offset = flickable_->property("contentY").toDouble();
-  // A view less a line or two: the last line read stays in sight.
+  // A view less a line or more: a line cut at the edge is seen whole after
+  // the turn. A very low view still moves by half its height.
   const double view = flickable_->height() - bottomClearance_;
-  const double step = std::max(view - 64, view / 2);
+  const double step = std::max(view - pageOverlap(pageParagraphs(flickable_)), view / 2);
   const double target = std::clamp(offset + direction * step, 0.0, maxOffset());
   jumpTo(target);
   const QList<VerseTextItem*> paragraphs = pageParagraphs(flickable_);
   if (direction > 0 && std::abs(target - offset) < 0.5 && !paragraphs.isEmpty()) {
-    // Already at the end: the keys go to the last verse.
+    // Already at the end: the keys go to the last verse, and the page stays
+    // at its end even when that verse began above the view.
     VerseTextItem* last = paragraphs.last();
-    focusVerse(last, last->verseCount());
+    giveKeys(last, last->verseCount(), false);
     return;
   }
-  // The new reading place's verse begins in the view: it is not moved.
+  // The new reading place's verse begins in the view or is read on from
+  // above it: the page is not moved again.
   if (const auto place = readingPlaceAt(flickable_)) giveKeys(place->paragraph, place->verse, false);
 }
 
@@ -145,11 +185,15 @@
   const auto place = readingPlaceAt(flickable_);
   if (place && place->paragraph == paragraph) {
     paragraph->setFocusedVerse(place->verse);
+    // A long verse read past its start stays where it is being read.
+    if (!isReadPastStart(flickable_, viewBottom - viewTop, paragraph, place->verse)) {
+      reveal(paragraph, paragraph->verseRect(place->verse));
+    }
   } else {
     const int from = paragraph->firstVerseFrom(std::max(0.0, viewTop - contentTop(flickable_, paragraph)));
     paragraph->setFocusedVerse(from > 0 ? from : paragraph->verseCount());
-  }
-  reveal(paragraph, paragraph->verseRect(paragraph->focusedVerse()));
+    reveal(paragraph, paragraph->verseRect(paragraph->focusedVerse()));
+  }
   emit tabParagraphChanged();
 }
 
